The video tests are loose about recorded pauses. The test of a person's game looks at every fifth picture, so a pause held several pictures short or long can pass. The sound test records one pause, so nothing shows that pauses add up. No test checks that the game's pictures are the same on both sides of a pause as in a game without one.

Please pin this down. A pause should be held for exactly fifty pictures, with the game's own pictures on either side. Two pauses should delay later sounds by two seconds. Apart from the held pictures, a paused game's video should match the same game unpaused.

The promise under test is simple: when a recording contains a pause, the video holds the pause picture for one second of its own time and then the game goes on. At 50 pictures a second that is 50 pictures. The present tests approach this promise from three sides, and each of them leaves some slack.

The first is the test of a person's game. It steps through the GIF five pictures at a time, counts those that show the pause picture, and accepts 9, 10 or 11. A stretch of 43 pictures contains either 8 or 9 multiples of five, so depending on where it starts it can be counted as 9 and pass. A stretch of 57 can be counted as 11 and pass too. The check just above it compares the total length with the game's length plus one second, but that says nothing about which pictures fill the extra second.

The second is the sound test. It records a single pause at 1500 ms and expects every sound from then on to come 1000 ms later. A writer that set its delay to one second, instead of adding a second at each pause, would pass. A second pause is the smallest script that tells the two apart.

The third is the network test, which is already exact: it finds the longest run of equal checksums and expects 50. However, it has its own loop for that, and it never looks at the pictures just before and after the run. The precise tool therefore exists, but only one test can use it.

What no test covers is whether the pictures around a pause are the right ones. A writer could drop one game picture as the pause begins, or resume 20 ms off, and the remaining checks would hardly notice. The strongest statement I can make is a comparison: take the held pictures out of the video of a paused game, and what remains must be the video of the same game played without pauses, picture for picture.

The scripted game makes that comparison possible. `record_scripted_game` seeds the random numbers with a fixed seed, steps the world one millisecond at a time, and passes the pause only as a command to `end_recorded_frame`. The pause does not touch `step_world`, so two recordings with the same volleys and different pauses contain the same game. I only need the function to take a list of pauses instead of one moment. An empty list then gives the reference game without a magic value that means "never".

I compare checksums of GIF pictures, not decoded images. `picture_sums` decodes a whole video in one ffmpeg run and returns one short string for each picture, and the network test already relies on those sums being equal for equal pictures. The lossy formats would not allow an equality check. The function has to stand above the fixture, because a fixture helper and an earlier test now depend on the same kind of data.

On top of the sums I want a small function, `still_around`, which extends from a given picture in both directions while the checksum stays the same. Counting every picture with the same checksum would be shorter, but it would be wrong for two pauses. With volleys at 1200 and 2400 ms and pauses at 1300 and 2500 ms, both pauses find a volley about 100 ms old, so the two held pictures may well be identical. A global count could then give 100, whereas walking outwards from one picture keeps each pause separate.

The fixture gets `held_pause`, which states the whole expectation once: the stretch is 50 pictures long, its first picture shows the pause, and the pictures on both sides do not. If the stretch touches either end of the video, there is no neighbour to look at, so it reports a failure and returns instead of indexing past the vector. The person's game, the scripted game and the network game all use it. I keep the every-fifth-picture count in the first of these, since it also looks at pictures far from the pause, and I take the starting point for the exact check from it.

For the sound test, `video_ms` turns a game time into a video time by adding 1000 ms for each pause recorded by then. With pauses at 1500 and 2800 ms, a sound at 400 ms stays at 400, one at 2400 is expected at 3400, and one at 3300 at 5300. Under the present formula, with its single pause, the last of these is expected at 4300. The comparison stays `>=`, so a sound at the very millisecond of a pause still counts as coming after it. The expected track length becomes 6.02 seconds with the same tolerance as now.

In the new picture test, the pause at 1300 ms should begin at picture 65. The one at 2500 ms should begin at picture 175, which is 125 from the game plus 50 from the first pause. I allow one picture either way for the start, because both moments fall exactly on a picture and the picture of that moment may come before or after the held ones. Neither order changes what is left once the held pictures are gone. I start the search at the middle of each stretch, 25 pictures in, so that this tolerance cannot make it miss.

The pauses have to be removed from the last to the first. Erasing the later stretch leaves all earlier indices valid, both in the vector of sums and in the GIF that `picture` reads. The other order would shift the second pause by 50 and make the vector and the file disagree.

A comparison of two videos in which nothing moves would prove very little. The test therefore also expects the unpaused game's picture at each pause to differ from the one ten pictures earlier. That earlier picture is from before the volley and the later one from after it, so a shot should be on the screen in between. With this in place, a slip of the game across a pause has something visible to show up in.

The network test keeps its search for the longest run, since it does not know in advance where the pause falls, but it now steps from stretch to stretch with `still_around`. I cut the first vector to the common length before that, so the search covers the same pictures as today. One thing I rely on is that a second scripted recording can be made in the same process. The recorder's header says that its bytes are kept until the next recording starts, so this is probably intended use.

@@ -38,6 +38,9 @@
 // bound leaves room for a loaded machine.
 const int VIDEO_WAIT_MS = 120000;
 const int FPS = 50;
+// How long a video holds a recorded pause, and in how many pictures.
+const uint32_t PAUSE_MS = 1000;
+const size_t PAUSE_PICTURES = PAUSE_MS / (1000 / FPS);
 
 // One stream as ffprobe reads it, field by field.
 using FIELDS = std::map<std::string, std::string>;
@@ -88,6 +91,42 @@
     return big;
 }
 
+// The pictures of a video, one checksum each, as ffmpeg decodes them.
+std::vector<std::string> picture_sums(const std::string &video)
+{
+    ToolResult sums =
+        run_tool({"ffmpeg", "-v", "error", "-i", video, "-pix_fmt", "rgb24", "-f", "framemd5", "-"},
+                 "", 60000);
+    EXPECT_EQ(0, sums.status) << video;
+    std::vector<std::string> found;
+    std::istringstream in(sums.out);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            found.push_back(line.substr(line.rfind(',') + 1));
+    return found;
+}
+
+// A stretch of a video over which the picture stands still.
+struct STILL {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The whole stretch of pictures equal to picture n that n lies in.
+STILL still_around(const std::vector<std::string> &sums, size_t n)
+{
+    STILL still;
+    still.first = n;
+    while (still.first > 0 && sums[still.first - 1] == sums[n])
+        still.first--;
+    size_t end = n + 1;
+    while (end < sums.size() && sums[end] == sums[n])
+        end++;
+    still.count = end - still.first;
+    return still;
+}
+
 bool exists(const std::string &path)
 {
     struct stat info;
@@ -110,10 +149,11 @@
 
 // Records, in this process as the arena does, ms of a game in which
 // Player 1 fires one volley at each of fire_at and nobody else does a
-// thing, with a pause recorded at pause_at; the sounds it made go into
-// heard_in_game.
+// thing, with a pause recorded at each of pauses; the sounds it made go
+// into heard_in_game.
 bool record_scripted_game(const std::string &path, uint32_t ms,
-                          const std::vector<uint32_t> &fire_at, uint32_t pause_at)
+                          const std::vector<uint32_t> &fire_at,
+                          const std::vector<uint32_t> &pauses)
 {
     game_colour(0); // the library up, for the resource file
     if (!game_data)
@@ -153,12 +193,23 @@
         record_world_reads();
         step_world(t);
         unsigned char held[2] = {player_controls[0].held, 0};
-        end_recorded_frame(held, t == pause_at ? RECORDED_PAUSE : 0);
+        bool pausing = std::find(pauses.begin(), pauses.end(), t) != pauses.end();
+        end_recorded_frame(held, pausing ? RECORDED_PAUSE : 0);
     }
     game_sound = speaker;
     finish_recording(true);
     free_objects();
     return true;
+}
+
+// Where the game time ms lies in the video, which has held each pause
+// recorded by then.
+uint32_t video_ms(uint32_t ms, const std::vector<uint32_t> &pauses)
+{
+    uint32_t held = 0;
+    for (uint32_t at : pauses)
+        held += ms >= at ? PAUSE_MS : 0;
+    return ms + held;
 }
 
 class VideoTest : public KrelTest {
@@ -259,6 +310,23 @@
         for (int16_t s : samples)
             most = std::max(most, std::abs(int(s)));
         return most;
+    }
+
+    // The still stretch of video around picture n, expected to be one
+    // pause: the pause picture for a second, and the game on both sides.
+    STILL held_pause(const std::string &video, const std::vector<std::string> &sums, size_t n)
+    {
+        STILL held = still_around(sums, n);
+        size_t end = held.first + held.count;
+        EXPECT_EQ(PAUSE_PICTURES, held.count);
+        EXPECT_TRUE(shows_pause_picture(picture(video, int(held.first), 640, 480)));
+        if (held.first == 0 || end >= sums.size()) {
+            ADD_FAILURE() << "no game on both sides of the pause in " << video;
+            return held;
+        }
+        EXPECT_FALSE(shows_pause_picture(picture(video, int(held.first) - 1, 640, 480)));
+        EXPECT_FALSE(shows_pause_picture(picture(video, int(end), 640, 480)));
+        return held;
     }
 
     // What the replay itself shows held at seconds, as its F12 saves it.
@@ -402,27 +470,34 @@
     double game_seconds = kept.second_ends.back() / 1000.0;
     int pictures = std::atoi(streams(out).at(0).at("nb_read_frames").c_str());
     EXPECT_NEAR(game_seconds + 1.0, pictures / double(FPS), 0.05);
-    int paused = 0;
+    int paused = 0, shown_at = 0;
     for (int n = 0; n < pictures; n += 5)
-        paused += shows_pause_picture(picture(out, n, 640, 480));
+        if (shows_pause_picture(picture(out, n, 640, 480))) {
+            paused++;
+            shown_at = n;
+        }
     EXPECT_NEAR(10, paused, 1) << "every fifth picture of the second held shows the pause";
-}
-
-// Each sound starts in the track at its game time, a second later once a
-// pause has been held, with its sides as loud as its pan says.
+    ASSERT_GT(paused, 0);
+    std::vector<std::string> sums = picture_sums(out);
+    ASSERT_LT(size_t(shown_at), sums.size());
+    held_pause(out, sums, size_t(shown_at));
+}
+
+// Each sound starts in the track at its game time, a second later for
+// each pause held by then, with its sides as loud as its pan says.
 TEST_F(VideoTest, SoundsLandAtTheirTimesAndPansAndAPauseDelaysThem)
 {
     std::string recording = work_dir + "/volleys.krec";
-    const uint32_t PAUSE_AT = 1500;
-    ASSERT_TRUE(record_scripted_game(recording, 4000, {400, 1200, 2400, 3300}, PAUSE_AT));
+    const std::vector<uint32_t> pauses = {1500, 2800};
+    ASSERT_TRUE(record_scripted_game(recording, 4000, {400, 1200, 2400, 3300}, pauses));
     ASSERT_EQ(4u, heard_in_game.size()) << "one sound a volley";
     std::string out = work_dir + "/volleys.webm";
     Game &g = write_video(recording, out);
     ASSERT_EQ(0, g.exit_code()) << g.out() << g.err();
     std::vector<int16_t> track = sound(out);
-    EXPECT_NEAR(4.02 + 1.0, track.size() / 2 / 48000.0, 0.05);
+    EXPECT_NEAR(4.02 + 2.0, track.size() / 2 / 48000.0, 0.05);
     for (const HEARD &h : heard_in_game) {
-        uint32_t ms = h.ms + (h.ms >= PAUSE_AT ? 1000 : 0);
+        uint32_t ms = video_ms(h.ms, pauses);
         SCOPED_TRACE(testing::Message() << "the sound at " << h.ms << " ms, pan " << h.pan);
         size_t from = size_t(ms - 50) * 48, to = size_t(ms + 150) * 48;
         ASSERT_LE(2 * to, track.size());
@@ -440,20 +515,40 @@
     }
 }
 
-// The pictures of a video, one checksum each, as ffmpeg decodes them.
-std::vector<std::string> picture_sums(const std::string &video)
-{
-    ToolResult sums =
-        run_tool({"ffmpeg", "-v", "error", "-i", video, "-pix_fmt", "rgb24", "-f", "framemd5", "-"},
-                 "", 60000);
-    EXPECT_EQ(0, sums.status) << video;
-    std::vector<std::string> found;
-    std::istringstream in(sums.out);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#')
-            found.push_back(line.substr(line.rfind(',') + 1));
-    return found;
+// Pauses only hold the game up: without the pictures held, the video of
+// a game paused twice, each time with a volley in flight, is that of the
+// same game played straight through, picture for picture.
+TEST_F(VideoTest, WithoutItsPausesAGameMakesTheVideoOfTheUnpausedOne)
+{
+    const std::vector<uint32_t> pauses[2] = {{}, {1300, 2500}};
+    const std::string names[2] = {work_dir + "/straight", work_dir + "/halting"};
+    std::vector<std::string> sums[2];
+    for (int i = 0; i < 2; i++) {
+        std::string recording = names[i] + ".krec";
+        ASSERT_TRUE(record_scripted_game(recording, 4000, {400, 1200, 2400, 3300}, pauses[i]));
+        Game &g = write_video(recording, names[i] + ".gif");
+        ASSERT_EQ(0, g.exit_code()) << g.out() << g.err();
+        sums[i] = picture_sums(names[i] + ".gif");
+    }
+    const std::vector<std::string> &straight = sums[0];
+    std::vector<std::string> &halting = sums[1];
+    ASSERT_NEAR(4.02, double(straight.size()) / FPS, 0.05);
+    // The last pause goes first, so that the pictures before keep their places.
+    for (size_t i = pauses[1].size(); i-- > 0;) {
+        uint32_t at = pauses[1][i];
+        SCOPED_TRACE(testing::Message() << "the pause at " << at << " ms");
+        size_t moment = size_t(at) * FPS / 1000;
+        EXPECT_NE(straight[moment - 10], straight[moment]) << "no volley in flight";
+        size_t first = size_t(video_ms(at, pauses[1]) - PAUSE_MS) * FPS / 1000;
+        ASSERT_LT(first + PAUSE_PICTURES, halting.size());
+        STILL held = held_pause(names[1] + ".gif", halting, first + PAUSE_PICTURES / 2);
+        EXPECT_NEAR(double(first), double(held.first), 1);
+        auto from = halting.begin() + std::ptrdiff_t(held.first);
+        halting.erase(from, from + std::ptrdiff_t(held.count));
+    }
+    ASSERT_EQ(straight.size(), halting.size());
+    for (size_t n = 0; n < straight.size(); n++)
+        ASSERT_EQ(straight[n], halting[n]) << "picture " << n << " of the game";
 }
 
 // Both players of a network game over the loopback record it, and one
@@ -508,16 +603,15 @@
     // passed by between two of its pictures.
     for (size_t n = 0; n + 1 < common; n++)
         ASSERT_EQ(sums[0][n], sums[1][n]) << "picture " << n;
-    size_t longest = 0, run = 0, held_at = 0;
-    for (size_t n = 1; n < common; n++) {
-        run = sums[0][n] == sums[0][n - 1] ? run + 1 : 0;
-        if (run + 1 > longest) {
-            longest = run + 1;
-            held_at = n;
-        }
-    }
-    EXPECT_EQ(50u, longest);
-    EXPECT_TRUE(shows_pause_picture(picture(work_dir + "/side0.gif", int(held_at), 640, 480)));
+    sums[0].resize(common);
+    STILL longest;
+    for (size_t n = 0; n < common;) {
+        STILL still = still_around(sums[0], n);
+        if (still.count > longest.count)
+            longest = still;
+        n = still.first + still.count;
+    }
+    held_pause(work_dir + "/side0.gif", sums[0], longest.first);
 }
 
 // Nothing is left that looks like a video when it cannot be written: a
